The nyquist and nichols tests check the shape of a drawn curve, but not whether the frequency stored with a point belongs to that point. A curve with shifted frequencies would still pass. The system record is checked by its code at most, no test draws a curve at frequencies the caller gives, and the discrete commands have no checks of their response values.

Please tie drawn points to their frequencies for both families, check the stored record for simple systems, and cover given frequencies and discrete values. A reader of the plot relies on those frequencies.

These tests work on a display list in which the system record is element 1 and the curve is element 2. The curve carries three arrays: x, y and the frequency q of every point. The weak spot is the link between q and the other two arrays. The curve can have the right shape while its frequencies are wrong, and the checks I am looking at would hardly notice.

The first-order lag shows this best. The comment in its loop says that the response 1/(1+jw) lies on the circle of radius 0.5 about (0.5, 0). That is a statement about x and y alone. Every point of the half circle satisfies it, whatever frequency is stored beside it, so a sampler that stored the neighbouring frequency with each point would still draw a correct circle.

Take the point (0.5, -0.5), which belongs to w=1. If the list stored q=2 with it, its distance from the centre would still be 0.5 and the circle property would hold. Under the new comparison the response is computed from the stored q. For q=2 it is 1/(1+2j), which is (0.2, -0.4), so x is off by 0.3 and y by 0.1, and both comparisons fail. For the correct q=1 the computed value is (0.5, -0.5) and the point passes.

The expected value therefore has to come from q, independently of the program under test. I evaluate numerator and denominator in the test with std::complex and a short Horner loop, and divide. Asking the engine for its outputs at the same frequencies would be shorter, but both answers probably come from the same evaluation code, so a common error would cancel out.

Infinity needs care, because the sampled curve of a first-order lag runs up to an infinite frequency. Putting s = j*inf straight into a polynomial gives infinities and then NaN. For a frequency above 1 in absolute value I reverse both coefficient lists and evaluate them at 1/s, which is -j/w. This is exact algebra as long as numerator and denominator have the same number of coefficients, so the shorter numerator is padded with leading zeros.

For the lag, that means the numerator {0, 1} and the denominator {1, 1}. At w=inf the reversed numerator {1, 0} evaluated at 0 gives 0, the reversed denominator gives 1, and the response is 0 without any special case. At w=10 the same path gives (1-10j)/101. Negative frequencies work too, since only the sign of -1/w changes.

I set the tolerance to 1e-9 instead of asking for equality. The test and the engine may order their operations differently, and a stored frequency may be rounded in its last bits. The errors I want to catch are differences between neighbouring samples, which are far larger for most of the curve. The helper also expects a curve that is not empty, because a loop over no points would otherwise pass silently.

The mirror test compares the curve with and without NegFreq and demands equal real parts and opposite signs elsewhere. That is a relation between two curves, and both could be wrong in the same way. Checking the positive one against (s+2)/(s^2+s+4) anchors the pair: once plus is right, the pointwise comparison carries the result over to minus. At w=2 the expected value is (2+2j)/(2j), which is 1-1j, so this system also exercises a resonance.

For the integrator on the Nichols chart the loop only demands that neighbouring phases differ by less than pi, which catches a wrap but says little about the values. The phase of 1/(s^2+s) is -pi/2 - atan(w), so I compare x with it at every positive finite frequency. I leave out w=0 and infinity because the response there is unbounded or zero and has no phase of its own. I do not compare y either, since I would have to assume whether the stored magnitude is a plain ratio.

The record is the other half of what a drawing leaves behind. Its layout is documented in the display list header as p, q, then num and den, so for the lag the payload has to be 0, 1, 1, 1, 1, and for the constant gain 2 it has to be 0, 0, 2, 1. Checking only the code accepts a record with the wrong coefficients. The decoder's At returns NaN for a position outside the element, so a wrong position cannot compare equal. The code check stays, as the first line of the record helper.

Next come the frequencies that the caller supplies. The new case draws nyquist(1, [1 1], [0 1 10]) and expects exactly these three values in q, so that nothing is sampled in between. The nichols counterpart expects the phases -atan(w). Since the gain falls from 1 to sqrt(0.5) to about 0.0995, I can also require strictly falling y values, and this holds both for a ratio and for decibels.

The discrete commands get both drawn curves and values at given angles. I choose the system z/(z-0.5), with numerator [1 0] and denominator [1 -0.5], because it is the same function whether the coefficients are read as powers of z or of its inverse, provided the rows are aligned. At the angles 0, pi/2 and pi the response is 2, 0.8-0.4j and 2/3, all easy to verify by hand.

For dnichols the same system is convenient because its real part is positive throughout. The phase stays well inside (-pi/2, pi/2), so std::arg gives the drawn phase directly and no unwrapping enters the comparison. At pi/2 the magnitude is sqrt(0.8) and the phase is -atan(0.5). For the drawn discrete curves I check only the element code of the record, without its payload, because the order of unsymmetrical coefficients is something I would still have to confirm.

The helpers live in the fixture beside CurveAfterRecord, since they work on its Curve. The comparison takes the response as a callable, so continuous and discrete systems share one loop and differ only in the function they pass. A flag would do the same job, but the call would then say less about which plane the system lives in. The file additionally needs the complex and algorithm headers, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -51,12 +53,60 @@
     EXPECT_EQ(rt()->drawing.used, e.next);
     return c;
   }
+  // Expects the system record at element 1 with this payload: the degrees of numerator and
+  // denominator, then the coefficients of both.
+  void ExpectRecord(ElementCode code, const std::vector<double>& payload) {
+    const ElementHeader e = Element(1);
+    EXPECT_EQ(e.code, static_cast<int32_t>(code)) << Line(1);
+    ASSERT_EQ(e.n, static_cast<int32_t>(payload.size())) << Line(1);
+    for (size_t i = 0; i < payload.size(); ++i) {
+      EXPECT_EQ(Decoder().At(e, kSystemRecordAt + static_cast<int64_t>(i)), payload[i]) << i;
+    }
+  }
+  // Coefficients run from the highest power down, as in the command lines.
+  static std::complex<double> Polynomial(const std::vector<double>& coefficients,
+                                         std::complex<double> at) {
+    std::complex<double> value = 0;
+    for (const double coefficient : coefficients) value = value * at + coefficient;
+    return value;
+  }
+  // num/den at s = jw. Both need the same length, a shorter numerator leading zeros.
+  static std::complex<double> ContinuousResponse(std::vector<double> num, std::vector<double> den,
+                                                 double w) {
+    std::complex<double> at(0, w);
+    if (std::fabs(w) > 1) {
+      // Dividing both by the highest power of s leaves the reversed polynomials in 1/s = -j/w,
+      // which stay finite at an infinite frequency.
+      std::reverse(num.begin(), num.end());
+      std::reverse(den.begin(), den.end());
+      at = std::complex<double>(0, -1 / w);
+    }
+    return Polynomial(num, at) / Polynomial(den, at);
+  }
+  // num/den on the unit circle, at z = exp(jw).
+  static std::complex<double> DiscreteResponse(const std::vector<double>& num,
+                                               const std::vector<double>& den, double w) {
+    const std::complex<double> z = std::polar(1.0, w);
+    return Polynomial(num, z) / Polynomial(den, z);
+  }
+  // Expects every point of a Nyquist curve to be the response at the frequency stored with it.
+  template <typename Response>
+  void ExpectOnResponse(const Curve& c, Response response) {
+    EXPECT_FALSE(c.x.empty());
+    for (size_t i = 0; i < c.x.size(); ++i) {
+      const std::complex<double> h = response(c.q[i]);
+      EXPECT_NEAR(c.x[i], h.real(), 1e-9) << "q=" << c.q[i];
+      EXPECT_NEAR(c.y[i], h.imag(), 1e-9) << "q=" << c.q[i];
+    }
+  }
 };
 
 TEST_F(NyquistNicholsTest, FirstOrderLagDrawnIsAHalfCircle) {
   ASSERT_EQ(Run("nyquist(1, [1 1])"), 0) << host_.err;
-  EXPECT_EQ(Element(1).code, static_cast<int32_t>(ElementCode::NyquistTf));
+  ExpectRecord(ElementCode::NyquistTf, {0, 1, 1, 1, 1});
   const Curve c = CurveAfterRecord();
+  // The circle below holds for any order of the frequencies; this ties each one to its point.
+  ExpectOnResponse(c, [](double w) { return ContinuousResponse({0, 1}, {1, 1}, w); });
   ASSERT_GT(c.x.size(), 10u);
   for (size_t i = 0; i < c.x.size(); ++i) {
     // The response 1/(1+jw) lies on the circle of radius 0.5 about (0.5, 0). At w=1 it is (0.5,
@@ -86,6 +136,30 @@
   // The gain does not depend on frequency. Record and curve element are both still appended, the
   // latter without points.
   EXPECT_EQ(CurveAfterRecord().x.size(), 0u);
+  ExpectRecord(ElementCode::NyquistTf, {0, 0, 2, 1});
+}
+
+TEST_F(NyquistNicholsTest, GivenFrequenciesAreThePointsDrawn) {
+  const std::vector<double> given = {0, 1, 10};
+  ASSERT_EQ(Run("nyquist(1, [1 1], [0 1 10])"), 0) << host_.err;
+  ExpectRecord(ElementCode::NyquistTf, {0, 1, 1, 1, 1});
+  const Curve nyquist = CurveAfterRecord();
+  // Nothing is sampled between the given frequencies.
+  ASSERT_EQ(nyquist.q, given);
+  ExpectOnResponse(nyquist, [](double w) { return ContinuousResponse({0, 1}, {1, 1}, w); });
+
+  OpenList(60000, 0);
+  ASSERT_EQ(Run("nichols(1, [1 1], [0 1 10])"), 0) << host_.err;
+  ExpectRecord(ElementCode::NicholsTf, {0, 1, 1, 1, 1});
+  const Curve nichols = CurveAfterRecord();
+  ASSERT_EQ(nichols.q, given);
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_NEAR(nichols.x[i], -std::atan(given[i]), 1e-9) << i;
+    // The gain of the lag falls with the frequency, as a ratio and in decibels alike.
+    if (i > 0) {
+      EXPECT_LT(nichols.y[i], nichols.y[i - 1]) << i;
+    }
+  }
 }
 
 TEST_F(NyquistNicholsTest, OutputsAtGivenFrequencies) {
@@ -115,6 +189,8 @@
 TEST_F(NyquistNicholsTest, NegativeFrequenciesMirror) {
   ASSERT_EQ(Run("nyquist([1 2], [1 1 4])"), 0) << host_.err;
   const Curve plus = CurveAfterRecord();
+  // With this curve right, the comparison below proves the mirrored one too.
+  ExpectOnResponse(plus, [](double w) { return ContinuousResponse({0, 1, 2}, {1, 1, 4}, w); });
   OpenList(60000, 0);
   ASSERT_EQ(Run("nyquist([1 2], [1 1 4], responseset(NegFreq=true))"), 0) << host_.err;
   const Curve minus = CurveAfterRecord();
@@ -137,6 +213,10 @@
   for (size_t i = 1; i < c.x.size(); ++i) {
     // The phase is on x. A wrap would show as a jump of about 2 pi between neighbours.
     EXPECT_LT(std::fabs(c.x[i] - c.x[i - 1]), std::numbers::pi);
+    // At 0 and at infinity the response has no phase of its own.
+    if (c.q[i] > 0 && c.q[i] < kInf) {
+      EXPECT_NEAR(c.x[i], -std::numbers::pi / 2 - std::atan(c.q[i]), 1e-9) << "q=" << c.q[i];
+    }
   }
   // The phase falls from -pi/2 towards -pi without a turn.
   EXPECT_NEAR(c.x[1], -std::numbers::pi / 2, 0.1);
@@ -164,6 +244,37 @@
             Output("disp(0); disp(1); disp(true)"));
 }
 
+TEST_F(NyquistNicholsTest, DiscreteCurvesFollowTheUnitCircle) {
+  ASSERT_EQ(Run("dnyquist([1 0], [1 -0.5])"), 0) << host_.err;
+  EXPECT_EQ(Element(1).code, static_cast<int32_t>(ElementCode::DiscreteNyquistTf));
+  ExpectOnResponse(CurveAfterRecord(),
+                   [](double w) { return DiscreteResponse({1, 0}, {1, -0.5}, w); });
+
+  OpenList(60000, 0);
+  ASSERT_EQ(Run("dnichols([1 0], [1 -0.5])"), 0) << host_.err;
+  EXPECT_EQ(Element(1).code, static_cast<int32_t>(ElementCode::DiscreteNicholsTf));
+  const Curve c = CurveAfterRecord();
+  EXPECT_FALSE(c.x.empty());
+  for (size_t i = 0; i < c.x.size(); ++i) {
+    // The real part of z/(z-0.5) is positive on the whole circle, so the phase never wraps.
+    EXPECT_NEAR(c.x[i], std::arg(DiscreteResponse({1, 0}, {1, -0.5}, c.q[i])), 1e-9)
+        << "q=" << c.q[i];
+  }
+}
+
+TEST_F(NyquistNicholsTest, DiscreteOutputsAtGivenAngles) {
+  // z/(z-0.5) is 2 at z=1, 0.8-0.4j at z=j and 2/3 at z=-1.
+  EXPECT_EQ(Output("[re, im, w] = dnyquist([1 0], [1 -0.5], [0 pi/2 pi]); "
+                   "disp(max(abs(re' - [2 0.8 2/3])) < 1e-12); "
+                   "disp(max(abs(im' - [0 -0.4 0])) < 1e-12); "
+                   "disp(w')"),
+            Output("disp(true); disp(true); disp([0 pi/2 pi])"));
+  EXPECT_EQ(Output("[m, p] = dnichols([1 0], [1 -0.5], [0 pi/2 pi]); "
+                   "disp(abs(m(2) - sqrt(0.8)) < 1e-12); disp(abs(p(2) + atan(0.5)) < 1e-12); "
+                   "disp(abs(m(3) - 2/3) < 1e-12); disp(abs(p(3)) < 1e-12)"),
+            Output("disp(true); disp(true); disp(true); disp(true)"));
+}
+
 TEST_F(NyquistNicholsTest, RefusedForms) {
   EXPECT_EQ(Run("nyquist(-1, 1, 1, 0)"), 107);
   OpenList(60000, 0);
